Fix filter choice for images turned by a quarter. A non-square image drawn turned at its exact size on whole pixels is still filtered, which can blur it, while one stretched to swapped dimensions is wrongly sampled unfiltered. Results for square and upright images must not change.

When an image lands on the device pixel for pixel, `image_filter` switches its local mode to `Interpolation::none`, because filtering could only add blur. The `straight` test is right: it compares `P.a` with the width and `P.d` with the height. The `turned` test compares `P.b` with `h` and `P.c` with `w`, and that pairing is backwards. The image's width edge maps to (`P.a`, `P.b`) and its height edge to (`P.c`, `P.d`). The scale code just below already relies on this, since it builds `sx2` from `P.a` and `P.b` and measures it against `fw`. After a quarter turn the width edge is (0, `P.b`), so `P.b` has to match the width.

Take a 64 by 32 image in linear mode at a whole-pixel offset, with `P.b` = 64, `P.c` = -32 and the other two terms zero. This is an exact quarter turn, but today 64 is compared with 32, `turned` is false and the image keeps its linear mode. With the right pairing, `turned` is true and the mode becomes none. Now take `P.b` = 32 and `P.c` = 64, which halves the width and doubles the height. Today that passes as exact and is sampled without filtering. With the right pairing it falls through to the scale test, where `sx2` is 1024, below 0.5625 times 4096, and it gets the minifying filter.

I could derive both exact-size tests from the squared edge lengths, but those are floats meant for loose limits, and the exact test should keep comparing doubles. Swapping the two sides is enough. I also want the comments to say which matrix terms belong to which edge, because square images hide this mistake completely.

The existing 16 by 16 expectations cannot change, since `w` equals `h` there. `image_filter_uses_mipmaps` probably follows the chosen filter, so for turned non-square images its answer can change too, which is the correct outcome. A test should pin both 64 by 32 cases, plus a turned one with the opposite signs, because `fabs` is meant to let mirrored images through.

@@ -193,18 +193,20 @@
     const AffineTransform P = affine_part(matrix) * *m;
     const double w = std::fabs(double(width)), h = std::fabs(double(height));
     if (current != Interpolation::none && kind() <= tiled && P.tx == std::floor(P.tx) && P.ty == std::floor(P.ty)) {
-        // Drawn straight at its exact size and a whole-pixel offset, each image pixel covers one
-        // device pixel and filtering could add only blur, so the lookup switches to the row for
-        // none. A 64 by 32 image with P.a = 64 and P.d = -32 qualifies: fabs lets mirrored images
-        // through. Only the local mode changes, not the stored one.
+        // Drawn at its exact size and a whole-pixel offset, straight or turned by a quarter, each
+        // image pixel covers one device pixel and filtering could add only blur, so the lookup
+        // switches to the row for none. A 64 by 32 image qualifies straight with P.a = 64 and
+        // P.d = -32, and turned with P.b = 64 and P.c = -32, as its width then runs along the
+        // device's y axis: fabs lets mirrored images through. Only the local mode changes, not the
+        // stored one.
         const bool straight = P.b == 0 && P.c == 0 && std::fabs(P.a) == w && std::fabs(P.d) == h;
-        const bool turned = P.a == 0 && P.d == 0 && std::fabs(P.b) == h && std::fabs(P.c) == w;
+        const bool turned = P.a == 0 && P.d == 0 && std::fabs(P.b) == w && std::fabs(P.c) == h;
         if (straight || turned) current = Interpolation::none;
     }
-    // Squared lengths of the drawn image's two edges, which saves the square roots; the limits
-    // below are therefore squares too, of 0.75 and 1.25. A 100-pixel side drawn 70 long gives 4900
-    // < 5625 and minifies. One short axis is enough to minify, while magnifying needs both axes at
-    // 1.25 or more.
+    // Squared lengths of the drawn image's two edges, (P.a, P.b) for its width and (P.c, P.d) for
+    // its height, which saves the square roots; the limits below are therefore squares too, of
+    // 0.75 and 1.25. A 100-pixel side drawn 70 long gives 4900 < 5625 and minifies. One short axis
+    // is enough to minify, while magnifying needs both axes at 1.25 or more.
     const float sx2 = float(P.a * P.a + P.b * P.b), sy2 = float(P.c * P.c + P.d * P.d);
     const float fw = float(width), fh = float(height);
     if (sx2 < 0.5625f * fw * fw || sy2 < 0.5625f * fh * fh) return filters[current][1];
